When writing a PNG on Windows fails, the message gives a step and a bare HRESULT, so a user who runs out of memory sees only "encoding failed (0x8007000E)". A stream that ends early is even reported as a failure with code 0x00000000. For the common codes, the message should also say in plain words what went wrong. It should give the picture size when the frame is refused, how far encoding or reading back had got, and which pixel format was offered when it is not an indexed one. Codes we have no words for keep the bare number.

On failure `write_png` returns a string, and the conversion job takes that string as its error. The string is therefore probably all that a user ever learns about a PNG that was not written. Its header promises "the encoder's reason", but today `failed` delivers only the name of a step and eight hex digits.

The cause is in `failed` itself. It formats the step and the `HRESULT` into a fixed 96-byte buffer and has nowhere to put anything else. The places that call it know more than they pass on: the frame step has `width` and `rows`, the encoding loop has its row counter, and the read-back loop has the count of bytes still to come.

One case is actively misleading. The read-back loop treats a failed `Read` and a `Read` that returns no bytes as the same failure. In the second case `result` may well be `S_OK`, and the message then reads "reading back the stream failed (0x00000000)", which names success as the error. That case needs a sentence of its own, because there is no code to explain.

The first part is a function, `meaning`, that maps an `HRESULT` to English words, or to `nullptr` when there are none. I limit it to codes that this kind of work can plausibly meet: lack of memory, an argument that is not accepted, COM not running on the thread, the component or the encoder being absent, the encoder failing to start, an unacceptable size or pixel format, and a stream that cannot take more. I phrase the words from the user's side rather than repeating the constant names.

The obvious alternative is to ask Windows through `FormatMessageA`, which covers far more codes. I decide against it because its text comes in the language of the system and in the ANSI code page, so it could be put in the middle of an English message in an encoding that the terminal does not expect. I also doubt that it has text for the imaging codes on every system. A short list of our own is predictable, and an unlisted code still shows its number as it does now.

There is a portability trap in the `switch`. `HRESULT` is a signed `long`, and some headers may define the `WINCODEC_ERR_` constants as plain unsigned literals such as 0x88982F51. Used directly as a case label, such a literal is a narrowing conversion, which C++ rejects. Casting those labels to `HRESULT` works with either kind of header, and a comment explains why the casts are there. The codes from the general Windows headers are already typed, so they need no cast.

I keep the beginning of the message exactly as it is, up to and including the code in brackets, and append the new information after it. Anyone who searches for the step or the number still finds it. `failed` gains a third parameter, `where`, which defaults to an empty string, so steps with no position to report, such as setting the palette, can go on passing two arguments. The text grows as a `std::string`, and only the code goes through `wsprintfA`: "0x" and eight digits need 11 characters with the terminator, which fits easily in a buffer of 16.

For the frame, the useful detail is the size. Suppose the encoder refuses a picture of 70000 by 40000 pixels with `WINCODEC_ERR_IMAGESIZEOUTOFRANGE`. Today the result is "PNG encoder: making the frame failed (0x88982F51)". With the change it is "PNG encoder: making the frame failed (0x88982F51) for 70000 x 40000 pixels: the encoder does not take a picture of this size". The size also appears when setting the resolution fails, since both share that return, and it is still correct there.

For encoding, the position is the number of rows that the encoder has accepted. The counter `top` lives inside the `for` statement today, so it is gone by the time the error is returned, and it advances even after a failed `WritePixels`. I declare it before the loop and advance it only on success. The loop's condition still tests `result`, so a failure ends the loop at once even though `top` has not moved. Successful runs hand over the same blocks in the same order.

As an example, take a picture of 5000 rows where two blocks of 1000 rows have been accepted and the third fails with `E_OUTOFMEMORY`. The present message is "PNG encoder: encoding failed (0x8007000E)". The new one is "PNG encoder: encoding failed (0x8007000E) after 2000 of 5000 rows: there is not enough memory". If one of the two `Commit` calls fails instead, it says "after 5000 of 5000 rows", which correctly places the trouble after the last row. Both cases can share the existing return.

Reading back uses the same small helper, `after`, with bytes as the unit. The bytes already copied are the stream's size minus `left`, because `left` is reduced only after a chunk has been written out. If a stream of 120000 bytes gives 65536 and then nothing, the message becomes "PNG encoder: the stream ended after 65536 of 120000 bytes". A `Read` that really fails keeps its step and its code, and gains the same position.

The remaining message says that this Windows offers no indexed pixel format, but it drops the one fact worth having, namely what the encoder offered instead. `SetPixelFormat` has already put that into `format`, so I add its GUID to the text. `StringFromGUID2` writes it in the usual braces and needs 39 characters including the terminator. It answers in wide characters, but these are hex digits, hyphens and braces, so narrowing them one at a time loses nothing.

A test should pin down that a normal picture still returns an empty string and decodes to the same pixels, since the loop's bookkeeping is the one part of the successful path that changes. The failures themselves are hard to provoke through the real component. If a test can do it, it should check the old prefix, the position and the words separately, and check that a code without words ends after the number or the position with no dangling colon. It still has to be checked whether any existing test compares one of these messages in full.

@@ -16,9 +16,59 @@
 
 constexpr UINT kColours = 4;
 
-std::string failed(const char* step, HRESULT result) {
-  char text[96];
-  wsprintfA(text, "PNG encoder: %s failed (0x%08lX)", step, static_cast<unsigned long>(result));
+// What a code means, in words, for those that writing a PNG is likely to
+// meet; nullptr for any other. Some headers give the imaging codes as
+// unsigned numbers, which a case label takes only with a cast.
+const char* meaning(HRESULT result) {
+  switch (result) {
+    case E_OUTOFMEMORY:
+      return "there is not enough memory";
+    case E_INVALIDARG:
+      return "the encoder does not accept a value it was given";
+    case CO_E_NOTINITIALIZED:
+      return "COM could not be started on this thread";
+    case REGDB_E_CLASSNOTREG:
+      return "the component is not registered with this Windows";
+    case STG_E_MEDIUMFULL:
+      return "there is no room for the compressed picture";
+    case static_cast<HRESULT>(WINCODEC_ERR_COMPONENTNOTFOUND):
+      return "this Windows has no PNG encoder";
+    case static_cast<HRESULT>(WINCODEC_ERR_COMPONENTINITIALIZEFAILURE):
+      return "the encoder could not be started";
+    case static_cast<HRESULT>(WINCODEC_ERR_IMAGESIZEOUTOFRANGE):
+      return "the encoder does not take a picture of this size";
+    case static_cast<HRESULT>(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT):
+      return "the encoder does not take this pixel format";
+    case static_cast<HRESULT>(WINCODEC_ERR_STREAMWRITE):
+      return "the encoder could not write into its stream";
+    default:
+      return nullptr;
+  }
+}
+
+// The step that failed and its code, then where it failed, if the caller
+// says, and what the code means, if that is known.
+std::string failed(const char* step, HRESULT result, const std::string& where = std::string()) {
+  char code[16];
+  wsprintfA(code, "0x%08lX", static_cast<unsigned long>(result));
+  std::string text = std::string("PNG encoder: ") + step + " failed (" + code + ")";
+  if (!where.empty()) text += " " + where;
+  if (const char* words = meaning(result)) text += std::string(": ") + words;
+  return text;
+}
+
+// How far a step had got, for failed().
+std::string after(uint64_t done, uint64_t total, const char* unit) {
+  return "after " + std::to_string(done) + " of " + std::to_string(total) + " " + unit;
+}
+
+// A GUID in braces, as the registry has it, to look a format up by.
+std::string guid_text(const GUID& guid) {
+  constexpr int kGuidCharacters = 39;  // with the terminating zero
+  wchar_t wide[kGuidCharacters];
+  int length = StringFromGUID2(guid, wide, kGuidCharacters);
+  std::string text;
+  for (int i = 0; i + 1 < length; ++i) text += static_cast<char>(wide[i]);
   return text;
 }
 
@@ -67,7 +117,10 @@
     constexpr double kMetresPerInch = 0.0254;
     result = frame->SetResolution(x_resolution * kMetresPerInch, y_resolution * kMetresPerInch);
   }
-  if (FAILED(result)) return failed("making the frame", result);
+  if (FAILED(result)) {
+    return failed("making the frame", result,
+                  "for " + std::to_string(width) + " x " + std::to_string(rows) + " pixels");
+  }
 
   // 2 bits a pixel where the encoder takes it; it answers the nearest
   // format it has, and the smallest indexed one of those serves.
@@ -78,7 +131,7 @@
   if (IsEqualGUID(format, GUID_WICPixelFormat2bppIndexed)) bits_per_pixel = 2;
   else if (IsEqualGUID(format, GUID_WICPixelFormat4bppIndexed)) bits_per_pixel = 4;
   else if (IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) bits_per_pixel = 8;
-  else return "PNG encoder: this Windows offers no indexed pixel format";
+  else return "PNG encoder: this Windows offers no indexed pixel format, only " + guid_text(format);
 
   Com<IWICPalette> palette;
   WICColor colours[kColours];
@@ -94,17 +147,18 @@
   size_t row_bytes = (static_cast<size_t>(width) * bits_per_pixel + 7) / 8;
   size_t rows_per_block = std::max<size_t>(1, kBlockBytes / row_bytes);
   std::vector<uint8_t> block(std::min<size_t>(rows_per_block, rows) * row_bytes);
-  for (uint32_t top = 0; top < rows && SUCCEEDED(result);) {
+  uint32_t top = 0;  // the rows the encoder has taken
+  while (top < rows && SUCCEEDED(result)) {
     UINT lines = static_cast<UINT>(std::min<size_t>(rows_per_block, rows - top));
     for (UINT line = 0; line < lines; ++line) {
       pack_row(picture.row_from_top(top + line), width, bits_per_pixel, block.data() + line * row_bytes, row_bytes);
     }
     result = frame->WritePixels(lines, static_cast<UINT>(row_bytes), static_cast<UINT>(lines * row_bytes), block.data());
-    top += lines;
+    if (SUCCEEDED(result)) top += lines;
   }
   if (SUCCEEDED(result)) result = frame->Commit();
   if (SUCCEEDED(result)) result = encoder->Commit();
-  if (FAILED(result)) return failed("encoding", result);
+  if (FAILED(result)) return failed("encoding", result, after(top, rows, "rows"));
 
   STATSTG status;
   result = stream->Stat(&status, STATFLAG_NONAME);
@@ -116,7 +170,12 @@
   while (left > 0) {
     ULONG got = 0;
     result = stream->Read(chunk.data(), static_cast<ULONG>(left < chunk.size() ? left : chunk.size()), &got);
-    if (FAILED(result) || got == 0) return failed("reading back the stream", result);
+    if (FAILED(result) || got == 0) {
+      std::string where = after(status.cbSize.QuadPart - left, status.cbSize.QuadPart, "bytes");
+      if (FAILED(result)) return failed("reading back the stream", result, where);
+      // No error of the stream's, so no code to show.
+      return "PNG encoder: the stream ended " + where;
+    }
     out.write(chunk.data(), got);
     left -= got;
   }
